Make the sample data generator's failures say where the mistake is. A data table that is missing or empty should stop the run by name instead of being handed on as a table with no text. A hymn number that is not an integer silently becomes 0 today; it and a repeated number should be refused with the table's line. Unknown lectionary days should be reported together with those hymn mistakes, each with its feast number, not one per run. A failed insert should name its database file, and a statement that cannot be prepared should keep the engine's own reason.

The generator has two kinds of input that can be wrong: the text tables that people edit by hand, and the databases it fills. In both cases some failures either pass silently or produce a message that does not lead to the file at fault. I want every check I touch here to end in a message that names the file, and the line where there is one.

The first gap is `resource`. It returns an empty `QByteArray` when the file cannot be opened, and `loadTables` passes that straight to `loadText` or `TextTable::parse`. An empty text probably parses as a table with no records, because there is no line in it to be malformed. A missing hymns.txt would then give a set without hymns and a successful run, and a missing feasts.txt would fail much later, in code that expects its feasts to exist. The same holds for verses.txt in `readBible`.

The second gap is the hymn number. The comment above `writeHymns` says it outright: a number that is not an integer gives id 0. Suppose line 12 of hymns.txt begins with "21O", with a letter O at the end. At present `toInt` returns 0 for that field, so the hymn is stored under id 0 and nobody who looks for hymn 210 finds it. With the check in place the run stops with `hymns.txt, line 12: "21O" is not a hymn number.`

A repeated number belongs to the same check. If 45 stands on lines 8 and 30, two rows are meant to have the same ID. Whether the engine refuses the second one depends on the constraints of `tbLyrics`, which still have to be checked; it probably does, but then the message is about a constraint and not about the table. The new message is `hymns.txt, line 30: the hymn number 45 stands on line 8 already.`, which gives both places a person has to compare.

The third point is the loop over the feasts in `loadTables`. It returns at the first feast whose `lectionaryDay` is unknown to the lectionary, so three misspelt days take three runs to find. I collect the messages in a `QStringList` and join them with newlines. Because several feasts can name the same misspelt day, I also put the feast's number in the message; otherwise two lines could read alike. For feast 31 with the day "Eastr", the text becomes `feasts.txt: the day "Eastr" of feast 31 has no readings in lectionary.txt.`

The hymn mistakes go into the same list, so one run shows everything that is wrong across the two checks. The loaders still stop at their own first error, since they report through a single `error` string and belong to other classes. I leave that as it is, because a table that does not parse gives the cross-checks nothing reliable to work on.

The last gap is in `Insert`. Its constructor only remembers that the prepare failed, and `failed` asks `sqlite3_errmsg` for the reason when the first `exec` comes. The engine keeps one message per handle, and a later call on that handle replaces it. If a second `Insert` is prepared successfully in between, the first one reports its statement followed by something like "not an error". For a table that does not exist, the useful text would have been "no such table", and that is exactly what gets lost. So I copy the message in the constructor, directly after the failed prepare, and `failed` uses that copy whenever `m_prepared` is false.

An insert failure also needs the database. The writer fills a liturgy database for every sample edition, so the statement text alone does not tell which of them was being filled. The handle knows its file, and `sqlite3_db_filename` returns it for the "main" database. I prefer that to handing a path to each `Insert`, because `writeHymns` receives only a `sqlite3*` and its declaration is in the header, which should not change for a message. The name is turned back into a `QString` with `QFile::decodeName`, since it is a file name in the file system's encoding.

The path in that message is that of the file being built, not its final place. I think this is right, as it is the file the engine was writing when it failed, and it also shows which disk was involved. The file name at the end is what identifies the edition.

For the missing tables I add a small function beside `resource` that reads a table and fails when the text is empty. Changing `resource` itself would be the obvious alternative, but its comment promises that each caller decides whether an empty result is an error, so the decision belongs in the step that reads tables. An empty file and an absent one are both called missing. A table holding only comments still passes this check, and I do not try to catch it here.

The hymn check could also sit in `writeHymns`, where the number is converted. That would be late: the function writes into a database that is already open, and it would probably run only after the Bible texts have been read and a whole calendar filled. It would also stop at the first bad record. In `loadTables` the mistake surfaces before any database is made, next to the check on lectionary days, which follows the same idea. The conversion in `writeHymns` then stays as it is, and only its comment has to change, because id 0 for a bad number is no longer possible there.

Some edge cases of the hymn check matter. A field left empty with "-" yields an empty string, which `toInt` refuses, so it is reported with empty quotes and its line. A number too large for an `int` is refused as well, whereas before it also became 0. Zero or a negative number written as such remains accepted, since nothing here says it is wrong. "007" and "7" count as the same number, because the comparison is made on the converted value and that value is the ID.

Callers see no new interface. The command-line tool and the tests call `run` and take the result as a `bool` with an error text, and that stays so. For correct tables the checks add no output and change no row. What differs is that a set with a bad hymn number or a missing table is now refused where it may have been written before, and that the texts for unknown days and failed inserts are longer.

A test should pin down first that a run with the shipped tables still succeeds, which also proves that those tables satisfy the new checks. The hymn messages deserve cases for a non-integer, a repeated number and both together, with the lines in table order; since the tables are compiled in as resources, such a test has to supply its own resource data. For `Insert` the valuable case is a failed prepare followed by a successful one on the same handle: the text must contain the database path, the statement and the engine's original reason.

@@ -49,6 +49,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Reads one of the data tables. A missing or empty table is an error here, because it could pass
+// for a table without records once it is parsed.
+bool readTable(const QString& name, QByteArray* text, QString* error) {
+    *text = resource(name);
+    if (!text->isEmpty())
+        return true;
+    return fail(error, QStringLiteral("The data table '%1' is missing.").arg(name));
+}
+
+// Adds a message to `wrong` for every hymn whose number is not an integer or stands on an earlier
+// line already. The number becomes the hymn's ID in the database.
+void checkHymnNumbers(const QList<TextTable::Record>& hymns, QStringList* wrong) {
+    QHash<int, int> lines; // hymn number -> the line it first stands on
+    for (const TextTable::Record& hymn : hymns) {
+        const QString field = hymn.fields.at(0);
+        bool isInteger = false;
+        const int number = field.toInt(&isInteger);
+        if (!isInteger)
+            wrong->append(QStringLiteral("hymns.txt, line %1: \"%2\" is not a hymn number.")
+                              .arg(QString::number(hymn.line), field));
+        else if (lines.contains(number))
+            wrong->append(QStringLiteral("hymns.txt, line %1: the hymn number %2 stands on line "
+                                         "%3 already.")
+                              .arg(hymn.line)
+                              .arg(number)
+                              .arg(lines.value(number)));
+        else
+            lines.insert(number, hymn.line);
+    }
 }
 
 // One database being filled on the engine's own handle, closed again when it goes: half a
@@ -119,9 +150,12 @@
 class Insert {
 public:
     // A failed prepare is remembered and reported by the first exec, together with the statement
-    // text and the engine's message.
+    // text and the engine's message. The message is copied at once: the next call on the same
+    // handle, such as the prepare of another insert, would replace it.
     Insert(sqlite3* db, const char* statement) : m_db(db), m_text(statement) {
         m_prepared = sqlite3_prepare_v2(db, statement, -1, &m_statement, nullptr) == SQLITE_OK;
+        if (!m_prepared)
+            m_prepareError = QString::fromUtf8(sqlite3_errmsg(db));
     }
     ~Insert() { sqlite3_finalize(m_statement); }
     Insert(const Insert&) = delete;
@@ -157,15 +191,21 @@
         return sqlite3_bind_text16(m_statement, column, value.utf16(), int(value.size() * 2),
                                    SQLITE_STATIC);
     }
+    // The same statements fill the database of every edition, so the message begins with the file
+    // that the handle has open.
     bool failed(QString* error) const {
-        return fail(error, QString::fromLatin1(m_text) + QStringLiteral(": ") +
-                               QString::fromUtf8(sqlite3_errmsg(m_db)));
+        const QString file = QFile::decodeName(sqlite3_db_filename(m_db, "main"));
+        const QString reason =
+            m_prepared ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_prepareError;
+        return fail(error, QStringLiteral("%1: %2: %3")
+                               .arg(file, QString::fromLatin1(m_text), reason));
     }
 
     sqlite3* m_db;
     const char* m_text;
     sqlite3_stmt* m_statement = nullptr;
     bool m_prepared = false;
+    QString m_prepareError; // the engine's message when the prepare failed
 };
 
 } // namespace
@@ -262,31 +302,39 @@
 bool SampleDataWriter::loadTables(QString* error) {
     // Each table reports errors under its own file name. The hymns are kept as raw records of
     // three fields: number, title and lines.
-    if (!m_feasts.loadText(resource(QStringLiteral("feasts.txt")), QStringLiteral("feasts.txt"),
-                           error) ||
-        !m_lectionary.loadText(resource(QStringLiteral("lectionary.txt")),
-                               QStringLiteral("lectionary.txt"), error) ||
-        !m_prayers.loadText(resource(QStringLiteral("prayers.txt")), QStringLiteral("prayers.txt"),
-                            error) ||
-        !TextTable::parse(resource(QStringLiteral("hymns.txt")), QStringLiteral("hymns.txt"), 3,
-                          &m_hymns, error))
-        return false;
+    const QString feasts = QStringLiteral("feasts.txt");
+    const QString lectionary = QStringLiteral("lectionary.txt");
+    const QString prayers = QStringLiteral("prayers.txt");
+    const QString hymns = QStringLiteral("hymns.txt");
+    QByteArray text;
+    if (!readTable(feasts, &text, error) || !m_feasts.loadText(text, feasts, error) ||
+        !readTable(lectionary, &text, error) || !m_lectionary.loadText(text, lectionary, error) ||
+        !readTable(prayers, &text, error) || !m_prayers.loadText(text, prayers, error) ||
+        !readTable(hymns, &text, error) || !TextTable::parse(text, hymns, 3, &m_hymns, error))
+        return false;
+    // The mistakes of both checks are reported at once, so that the tables can be corrected in
+    // one go.
+    QStringList wrong;
     // Every lectionary day a feast names must have readings in at least one year. This way a
     // misspelt day fails here, not as a day without readings.
     for (const Feast& feast : m_feasts.all()) {
         if (!feast.lectionaryDay.isEmpty() && !m_lectionary.hasDay(feast.lectionaryDay))
-            return fail(error, QStringLiteral("feasts.txt: the day \"%1\" has no readings in "
-                                              "lectionary.txt.")
-                                   .arg(feast.lectionaryDay));
-    }
+            wrong.append(QStringLiteral("feasts.txt: the day \"%1\" of feast %2 has no readings "
+                                        "in lectionary.txt.")
+                             .arg(feast.lectionaryDay, QString::number(feast.number)));
+    }
+    checkHymnNumbers(m_hymns, &wrong);
+    if (!wrong.isEmpty())
+        return fail(error, wrong.join(QLatin1Char('\n')));
     return true;
 }
 
 bool SampleDataWriter::readBible(QString* error) {
     m_progress(QStringLiteral("Reading the Bible texts (%1)...").arg(m_options.bibleModule));
+    const QString verses = QStringLiteral("verses.txt");
+    QByteArray text;
     if (!m_bible.open(m_options.bibleModule, m_options.swordLibrary, error) ||
-        !m_bible.loadVerses(resource(QStringLiteral("verses.txt")), QStringLiteral("verses.txt"),
-                            error))
+        !readTable(verses, &text, error) || !m_bible.loadVerses(text, verses, error))
         return false;
     // Every reference of the table is read, so that its text numbers do not depend on the
     // years written and a wrong reference shows at once.
@@ -498,7 +546,8 @@
 
 // Each hymn is a record of number, title and lines separated by "//". For title "Title" and lines
 // "Line one // Line two", the text is "Line one\nLine two" and the HTML is
-// "<P><B>Title</B></P><P>Line one<BR>Line two</P>". A number that is not an integer gives id 0.
+// "<P><B>Title</B></P><P>Line one<BR>Line two</P>". The numbers are integers and differ from each
+// other: loadTables refuses a table in which they do not.
 bool SampleDataWriter::writeHymns(sqlite3* db, QString* error) const {
     Insert insert(db, "INSERT INTO tbLyrics (ID, Lyrics, HTM_Data) VALUES (?, ?, ?)");
     for (const TextTable::Record& hymn : m_hymns) {
